When the reservation notice list runs to more than one printed page, the pages after the first show the wrong status. The names and times are those of the notices on that page. The status picture in the first column and the red colour of cancelled notices, however, belong to whichever notice stands at the same row number in the list on screen. A cancelled reservation can thus be printed as a normal one, and a normal one as cancelled, which misleads staff working from paper. Each printed row should show its own notice's status. The list on screen stays as it is.

The status picture and the red text are both decided in `GridGetCellParam`, which asks `RowData(ARow)` for the notice and then reads its `mode`. `RowData` always reads `FGrid->Cells(NoticeColMode, ARow)`, so it treats every row number as a row of the grid on screen. That is right for drawing the screen and for clicks, because there the row really is a row of `FGrid`.

Printing breaks that assumption. The grid deals its rows out to separate page grids, and those pages share the `OnGetCellParam` handler of the grid they come from. The handler then receives the page grid as `Sender` and the row numbers of that page, which begin again after the repeated header. The handler set up in the constructor is `std::bind_front(&TSpecialMailListForm::GridGetCellParam, this)`. It takes only the column, the row and the record, so the information about which grid is asking is lost before this class can use it.

An example shows the effect. Suppose 30 notices are listed with indexes 0 to 29, and the first page takes the first 20. Row 1 of the second page is then the notice with index 20, and the page's copy of the mode column holds "20". If notice 20 is a cancellation and notice 0 is not, the present lines call `RowData(1)`, read "0" from `FGrid` and describe notice 0. The printed row has the name and times of notice 20, but the picture of notice 0 and no red text.

The error also goes the other way. If the notice in row 3 on screen is cancelled, row 3 of the second page is printed in red as well, although that row belongs to index 22. On the first page the page's rows and the screen's rows coincide, so a short list prints correctly and the fault only appears once there are enough notices for a second page.

The data needed for the right answer is already on the page. The mode column holds the notice's index as its text, and the page grids copy the texts of the rows they take. The remedy is to read that cell from the grid that asks. I therefore set `FGrid->OnGetCellParam` directly in the constructor, with a lambda that keeps `Sender`, and leave `CellParam` out of the shape. The destructor probably already clears this same event along with the click handlers, so the lambda's hold on `this` should need no extra care; that is worth a glance.

The lookup itself moves into a small file-local function, `NoticeIndexAt`, which takes the grid, the row and the length of the list. It keeps the checks `RowData` makes today: row 0 and rows at or past `RowCount()` give no notice, a cell without a number gives none, and an index outside the list gives none. It returns -1 in those cases. `RowData` becomes a call of it with `*FGrid`, which suits its remaining use for rows the user clicks, and both paths follow one rule.

`GridGetCellParam` then has no reason to deal in rows at all. The lambda applies the column's own settings first, as now, looks up the index in `*Sender`, and calls `GridGetCellParam` only when there is a notice. The second parameter becomes that notice's index, and I name it `AIndex` in the definition. Its type is still `int`, so the private declaration in the header still matches, although the name there says `ARow`. The comment above the definition states the meaning, because an index passed as a row would be an easy mistake to make later.

I considered asking the base class for `PageGrid()` inside `GridGetCellParam` and preferring it over `FGrid` whenever it is set. That would be shorter, but it decides by the state of the print job and not by the grid being described. If the screen were repainted while a job runs, the screen's cells would be looked up in the page, which is the same fault in the opposite direction. Adding an offset of page number times rows per page is no better, because it repeats the paging arithmetic here and goes wrong as soon as the pages are dealt out differently. `Sender` is exact in both situations.

With the new lines, row 1 of the second page in the example gives `NoticeIndexAt(*Sender, 1, 30)`, which reads "20" from the page and returns 20. `GridGetCellParam` describes notice 20, so its cancellation picture appears and its other columns are red. Row 3 of that page reads "22", and the cancellation in row 3 of the screen no longer affects it. For the grid on screen `Sender` is `FGrid`, so the lookup reads the same cells as before and the result is unchanged.

Rows without a notice deserve a look too. The header returns -1 because of the `ARow < 1` check, and a blank row returns -1 because `toInt` fails on an empty text. In both cases only the column settings apply, as happens today when `RowData` gives `nullptr`. If a page ever has blank rows below its last notice, they now stay blank, whereas the present lookup could put a picture from the screen's grid there.

The order within the handler matters and stays the same: the column settings, chiefly the alignment, go in before the mode and the colour. The fallback for a mode without a picture also stays, so such a notice prints its own mode text. That text is currently wrong on later pages for the same reason as the picture, and it is corrected by the same lookup.

A test does not need a printer. It can load several notices where an early one is normal and a later one is cancelled, copy the grid's settings and only the later rows into a second `TExGrid`, and call `GetCellParam` on that grid. Row 1 there should carry the later notice's picture or mode text and the red `TextColor`, while row 1 of the form's own grid keeps the normal colour. A reversed pair, cancelled first and normal later, pins down that no red leaks across. The existing `GridCellClick` calls exercise the shared lookup through `RowData`.

@@ -2,9 +2,10 @@
  * Shows a shop's reservation notices for one day in a grid, with the selected notice's text beside
  * it. RefreshData reads the mails and parses them into FDataList; FillGrid picks those whose visit
  * or acceptance falls on the chosen day. The grid's first column keeps each notice's index in
- * FDataList, and clicks and cell drawing find their notice through it. The two date buttons change
- * only the choice made by FillGrid, without another read. They live in the term bar and have to be
- * taken out before the base rebuilds it.
+ * FDataList, and clicks and cell drawing find their notice through it. A printed page is a grid of
+ * its own with its own row numbers, so a cell's notice is looked up in the grid that asks for the
+ * cell. The two date buttons change only the choice made by FillGrid, without another read. They
+ * live in the term bar and have to be taken out before the base rebuilds it.
  */
 #include "ui/customers/specialmaillistform.h"
 
@@ -50,6 +51,17 @@
 // Here m is the month and nn the minute: 5 March, 14:05 reads "3月5日 14時05分".
 const QString NoticeListTimeFormat = QStringLiteral("m月d日 HH時nn分");
 const QString NoticeCancelMode = QStringLiteral("キャンセル");
+
+// The index of the notice that row ARow of AGrid carries, in a list of ACount notices; -1 when the
+// row carries none. AGrid is the screen's grid or a printed page's, and ARow counts in that grid.
+int NoticeIndexAt(const TExGrid& AGrid, int ARow, qsizetype ACount) {
+  // Row 0 is the header.
+  if (ARow < 1 || ARow >= AGrid.RowCount()) return -1;
+  bool ok = false;
+  // A blank row has no number in this column.
+  const int index = AGrid.Cells(NoticeColMode, ARow).toInt(&ok);
+  return ok && index >= 0 && index < ACount ? index : -1;
+}
 
 }  // namespace
 
@@ -65,8 +77,15 @@
                   .ColSizing = true,
                   .RowCount = 2,
                   .FixedRows = 1,
-                  .FixedCols = 0,
-                  .CellParam = std::bind_front(&TSpecialMailListForm::GridGetCellParam, this)});
+                  .FixedCols = 0});
+  // The printed pages share this handler and come as Sender, with row numbers that start again on
+  // each page. The notice is therefore looked up in Sender and not in FGrid.
+  FGrid->OnGetCellParam = [this](TExGrid* Sender, int ACol, int ARow, TCellParam& AParam) {
+    // The column's own settings come first; what follows overrides them.
+    FColumns.GetCellParam(ACol, ARow, AParam);
+    const int index = NoticeIndexAt(*Sender, ARow, FDataList.size());
+    if (index >= 0) GridGetCellParam(ACol, index, AParam);
+  };
   SetupColumns();
   // A click and a move of the selection, for instance by keyboard, both lead to the same handler,
   // so the text follows the current row either way.
@@ -107,7 +126,8 @@
 // The column functions index FDataList when they are called and check no range, so they may only
 // be given indexes of its present content.
 void TSpecialMailListForm::SetupColumns() {
-  // The mode column holds the notice's index; the screen draws the mode's picture there.
+  // The mode column holds the notice's index; the screen draws the mode's picture there. Printing
+  // copies the texts to its pages, so the index leads to the notice there too.
   FColumns.AddText(QString(), 28, [](const int& AIndex) { return QString::number(AIndex); });
   FColumns.AddText(QStringLiteral("名前"), 120,
                    [this](const int& AIndex) { return FDataList[AIndex].name; });
@@ -245,29 +265,26 @@
 }
 
 const THotpepperMailData* TSpecialMailListForm::RowData(int ARow) const {
-  // Row 0 is the header.
-  if (ARow < 1 || ARow >= FGrid->RowCount()) return nullptr;
-  bool ok = false;
-  // A blank row has no number in this column and gives nullptr. A pointer returned from here holds
-  // only until RefreshData changes FDataList.
-  const int index = FGrid->Cells(NoticeColMode, ARow).toInt(&ok);
-  return ok && index >= 0 && index < FDataList.size() ? &FDataList[index] : nullptr;
+  // ARow is a row of the screen's own grid, as a click gives it; the header and a blank row give
+  // nullptr. A pointer returned from here holds only until RefreshData changes FDataList.
+  const int index = NoticeIndexAt(*FGrid, ARow, FDataList.size());
+  return index >= 0 ? &FDataList[index] : nullptr;
 }
 
 void TSpecialMailListForm::GridCellClick(int ARow) {
   if (const THotpepperMailData* data = RowData(ARow)) FSource->setPlainText(data->source);
 }
 
-void TSpecialMailListForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) const {
-  // The column's own settings come first; what follows overrides them.
-  FColumns.GetCellParam(ACol, ARow, AParam);
-  const THotpepperMailData* data = RowData(ARow);
-  if (!data) return;
+// Describes the cell in column ACol of the notice at AIndex in FDataList. It takes the index and
+// not a row, because the same notice has different rows on the screen and on a printed page. AIndex
+// has to be valid.
+void TSpecialMailListForm::GridGetCellParam(int ACol, int AIndex, TCellParam& AParam) const {
+  const THotpepperMailData& data = FDataList[AIndex];
   if (ACol == NoticeColMode) {
-    const QString image = HotpepperModeImage(data->mode);
+    const QString image = HotpepperModeImage(data.mode);
     // Without a picture the mode's own text replaces the index, which is not meant to be seen.
     if (image.isEmpty() || !ResourceModule()) {
-      AParam.Text = data->mode;
+      AParam.Text = data.mode;
     } else {
       AParam.DrawStyle = cdsImage;
       AParam.Text = QString::number(ResourceModule()->ImageIndex(image, 18));
@@ -275,7 +292,7 @@
     return;
   }
   // Colours the cancelled notices' remaining columns; the mode column has returned above.
-  if (data->mode == NoticeCancelMode) AParam.TextColor = QColor(255, 0, 0);
+  if (data.mode == NoticeCancelMode) AParam.TextColor = QColor(255, 0, 0);
 }
 
 }  // namespace pelok
